`read_toml_table` can reach a table at the root of the text and keys directly inside that table, but nothing deeper. Asking for `server.limits`, or for the key `limits.strict` inside `server`, comes back as absent although the text holds it, so a caller cannot tell a nested setting from a missing one.

Let the table name and the key names be dotted, with quotes around a part that itself contains a dot, as in `hosts."eu.west"`. A key spelled exactly like the whole name must still be found first. A malformed dotted name should simply find nothing.

`read_toml_table` looks up its table with `document->root().get(table)` and each key with `found->get(key.name)`. Both calls treat the name as one key of one table. The comment above the first call says so openly: a dotted name is not followed as a path. Nested tables are ordinary TOML, so this is a real gap for a function whose purpose is to let code read a few values without touching the TOML library.

The result is also misleading. When the first lookup gives a null node, the function returns `result` as it stands, which means `Found::Absent` and an empty `keys`. A caller that asks for `server.limits` gets the same answer whether the text has a `[server.limits]` section or has never heard of it. For a nested key the field is Absent too, because `read_field` leaves the field untouched when its node is null.

Take the text `[server.limits]` followed by `strict = true`, with the table name `server.limits` and the boolean key `strict`. Under the present code the root has one key, `server`, so `get("server.limits")` returns null and the table is Absent. With the new lookup the exact attempt fails in the same way, the name is then split into `server` and `limits`, and the second step lands on the nested table. The table is Present, and the field for `strict` is Present with `flag` true.

The same text can be read from one level higher, with the table `server` and the key `limits.strict`. Today the table is Present but the key is Absent, because `server` has no key spelled `limits.strict`. Afterwards the key lookup goes through `limits` and finds the boolean. I want both directions to work, because otherwise a caller who needs values from `server` and from `server.limits` has to parse the text twice.

The most important constraint is that names that work today keep their result. TOML allows a quoted key such as `"a.b"`, and today the name `a.b` finds it. So `find_by_name` first tries the whole name with `get` and splits it only when that gives nothing. If a table holds both the quoted key `"a.b"` and a table `a` with a key `b`, the quoted key wins, exactly as now.

Splitting at the dots alone would leave some values out of reach. In `hosts."eu.west"` the second part contains a dot, and a plain split would look for `"eu` and then `west"`. I therefore let a part stand between double or single quotes, as TOML itself writes such keys. For this name the bare part `hosts` ends at offset 5, the quoted part opens at offset 6 and closes at 14, and the two parts are `hosts` and `eu.west`.

I do not interpret backslash escapes inside the quotes. The names are most likely literals in the calling code, and decoding escapes would need owned strings where views into the name are enough. A key that contains one kind of quote can still be written between the other kind. The comment on `split_dotted_name` states this, so nobody expects full TOML key syntax there. Spaces around a dot are not trimmed either, so they belong to the bare part next to them.

A malformed name needs a defined answer. An empty bare part, as in `a..b` or `a.`, a quote that is never closed, and text directly after a closing quote all make `split_dotted_name` return no parts. `find_by_name` then has nothing to walk and returns null, so the result is Absent. I considered returning an error, but `read_toml_table` is documented to fail only on text that is not TOML, and a bad name says nothing about the text.

An empty quoted part is different from an empty bare part. TOML permits `""` as a key, so `a.""` splits into `a` and an empty name and is looked up normally. The completely empty name has no quoted part: the exact lookup still finds an empty key if the table has one, and otherwise the split yields nothing.

The walk can also meet a value that is not a table before the name is used up. With `server = 1` and the table name `server.limits`, the first step finds an integer, `as_table` gives null, and the next step returns null, so the table is Absent. I do not report Mistyped here, because that verdict is about what the name itself holds, and `server.limits` holds nothing. Handing the integer to `read_field` would be worse: a blocking string would pass as the value of a string key that does not exist.

Arrays are treated the same way, since `as_table` gives null for them as well. I do not add indexing into arrays of tables. It would need a notation of its own, and a caller that reads a list of tables probably wants all of its elements and not a fixed position.

An alternative is to build the walk into `read_toml_table` itself. The table name and the key names need the same rules, though, so one helper called with `document->root()` and with `*found` keeps them from drifting apart. The helpers belong in the unnamed namespace beside `wipe_strings`, as no other code needs them. No signature changes, and the fields still go through `read_field`, so a nested value gets its span from its own node as a direct one does.

Two comments become false and have to change with the code: the one that says a dotted name is not followed, and the opening description, which speaks of one named table. I also put the name rules above `read_toml_table`, where its implementer will look. The declaration still describes a top-level table, which is narrower than the new behaviour, and its wording is worth updating separately.

Tests should pin down a dotted table name, a dotted key name and a quoted part with a dot in it. They should also check that the exact key wins over the nested one, and that `a..b`, `a.`, an unclosed quote and a path through an integer are all Absent without an error. One more case should mix plain, dotted and missing keys in a single call, because `result.keys[i]` must still belong to `keys[i]`.

@@ -2,8 +2,9 @@
  * Wraps toml++ so that string values are wiped when a parsed document goes away, and turns its
  * nodes into fields that carry a verdict and a place in the text. parse_toml yields the document,
  * TextPositions is built over the same text, and the *_field functions combine a node with those
- * positions. read_toml_table runs that whole path for one named table. The text must outlive the
- * TextPositions, which keeps a view of it.
+ * positions. read_toml_table goes through all of these steps for one table, which may be nested and
+ * is then named with dots, as are keys below it. The text must outlive the TextPositions, which
+ * keeps a view of it.
  */
 #include "core/server_config/toml_document.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/common/escape.h"
 #include "core/common/secret.h"
@@ -33,6 +36,54 @@
   } else if (auto* array = node.as_array()) {
     for (toml::node& element : *array) wipe_strings(element);
   }
+}
+
+// The parts of a dotted name, as views into it: server.limits gives server and limits. A part
+// between double or single quotes may hold dots, so hosts."eu.west" gives hosts and eu.west. What
+// stands between the quotes is taken as it is, without escapes, and spaces are not trimmed.
+// A malformed name gives no parts at all: one with an empty bare part (a..b or a.), with a quote
+// that is never closed, or with anything but a dot behind a closing quote.
+std::vector<std::string_view> split_dotted_name(std::string_view name) {
+  std::vector<std::string_view> parts;
+  size_t at = 0;
+  while (true) {
+    // Where the part ends, its closing quote included.
+    size_t end = 0;
+    if (at < name.size() && (name[at] == '"' || name[at] == '\'')) {
+      const size_t close = name.find(name[at], at + 1);
+      if (close == std::string_view::npos) return {};
+      // TOML allows an empty key when it is quoted, so an empty part is kept here.
+      parts.push_back(name.substr(at + 1, close - at - 1));
+      end = close + 1;
+    } else {
+      end = std::min(name.find('.', at), name.size());
+      if (end == at) return {};
+      parts.push_back(name.substr(at, end - at));
+    }
+    if (end == name.size()) return parts;
+    if (name[end] != '.') return {};
+    // Behind a trailing dot this is the end of the name, which the next round rejects as an empty
+    // bare part.
+    at = end + 1;
+  }
+}
+
+// The node that `name` stands for, seen from `table`, or null when there is none. Only tables are
+// entered on the way: a name that leads through an array or a plain value finds nothing.
+const toml::node* find_by_name(const toml::table& table, std::string_view name) {
+  // A key spelled like the whole name comes first, so "a.b" = 1 is found as a.b even beside a
+  // table a that has a key b.
+  if (const toml::node* exact = table.get(name)) return exact;
+  const toml::node* node = nullptr;
+  const toml::table* inner = &table;
+  for (std::string_view part : split_dotted_name(name)) {
+    // The part before this one named something other than a table.
+    if (inner == nullptr) return nullptr;
+    node = inner->get(part);
+    if (node == nullptr) return nullptr;
+    inner = node->as_table();
+  }
+  return node;
 }
 
 }  // namespace
@@ -148,14 +199,18 @@
       });
 }
 
+// `table` is looked up from the root of the text and each key's name from that table. Either may be
+// a dotted name such as server.limits or hosts."eu.west". A malformed name is no error: it finds
+// nothing, so the table or the key is Absent.
 Result<TomlTable> read_toml_table(std::string_view text, std::string_view table, std::span<const TomlKey> keys,
                                   const std::string& failure_message) {
   auto document = parse_toml(text, failure_message);
   if (!document) return std::unexpected(document.error());
   const TextPositions positions(text);
   TomlTable result;
-  // get looks up a single key, so a dotted name is not followed as a path.
-  const toml::node* node = document->root().get(table);
+  // A path that is blocked by something other than a table counts as missing, not as mistyped: the
+  // name itself holds nothing then.
+  const toml::node* node = find_by_name(document->root(), table);
   // result.keys stays empty when the table is missing or is no table, so callers check found
   // before indexing.
   if (node == nullptr) return result;
@@ -166,9 +221,9 @@
   }
   result.found = Found::Present;
   // Adds one field for each requested key, absent ones included, so keys[i] and result.keys[i]
-  // belong together.
+  // belong together. A dotted key name reaches into the tables below this one.
   for (const TomlKey& key : keys) {
-    const toml::node* value = found->get(key.name);
+    const toml::node* value = find_by_name(*found, key.name);
     if (key.type == TomlType::String) {
       result.keys.push_back(read_field<TomlScalar>(value, positions, [](const toml::node& n) -> std::optional<TomlScalar> {
         if (const auto* s = n.as_string()) return TomlScalar{SecretString(std::string_view(s->get()))};
